Delayed work started by the game controller outlives the thing it was started for. A win or lose popup still opens after its level has been destroyed or replaced. Destroying a level leaves its way line and arrow on screen. Each new way line adds another trimming loop beside the old one, and two counts on one label overwrite each other, so the older value can be the one that stays.

Such work should stop affecting the screen once its level, line or label has moved on. A replaced count must still run its callback on time.

The controller spreads several jobs over time: the outcome popup waits `kOutcomeDelay`, 0.75 seconds, the way line is trimmed once per frame, and a number is counted up on a label. Each of these is tied to the controller's lifetime, because the delays and sequences are started on it. None of them is tied to the level, route or label it actually serves. The controller lives much longer than any of those, and that mismatch is the cause of all the symptoms.

The popup is the most visible case. `DoWin` and `DoLose` hand `TaskUtil::Delay` a lambda whose only condition is that `screens` is set. Suppose a level is lost and the player skips it 0.3 seconds later. `SkipNewLevel` loads the next level, yet the lambda fires about 0.45 seconds after that and calls `ShowLosePopup` over a level that has only just started. Going back to the menu has the same flaw, since the user interface calls `DestroyLevel` there and nothing in that function knows about a waiting popup.

`DestroyLevel` has a related gap. Loading empties the way line and hides the arrow before it calls `DestroyLevel`, but `DestroyLevel` does neither itself. When it is called on its own, the route of a level that no longer exists stays drawn. `IEUpdateLine` also keeps waking every frame, because its loop lasts as long as the line has points, and without a hero nothing trims them.

The way line has a quieter problem. `PlaceWayLine` empties the line, fills it again and starts `IEUpdateLine`, all in one call. A loop left from the previous route only looks at `positionCount()` on its next frame, and by then the count is positive again. So it carries on next to the new loop. Three routes in a row leave three loops, each copying and storing the same points every frame. The picture is still right, because trimming an already trimmed line changes nothing, but the work grows with every change of route.

Counts on a label do give a wrong picture. Take a count from 10 to 20 over 1 second, and start a second one from 20 to 30 over 0.25 seconds on the same label when the first is half way. Today both write every frame. The second reaches 30 at about 0.75 seconds, while the first is still writing values near 17.5 and finally leaves the label at 20. Under the new rule the second count owns the label from its first step, so the label reaches 30 and stays there.

All of this is one question asked in three places: is this work still the latest for its subject? I want one answer to it, so I add a small register, `WorkTickets`, which maps a subject's address to the number of the latest work on it. Starting work takes a new number, and work checks that its own number is still the latest before it touches anything. The numbers come from one counter that only rises, so an old number can never become valid again by accident, even if a new object lands at an old address.

I considered keeping `SequenceHandle` values and calling `StopSequence`. That would make replacement abrupt, and a count's callback may itself start another count on the same label, so a sequence could end up being stopped while it is still running. I would have to check whether the scheduler allows that. Asking each loop to check a number avoids the question, and the same check also works inside a delayed lambda, where I hold no handle at all.

For the popups the subject is the controller's board. `DestroyLevel` takes a new ticket for it, and `ShowAfterOutcome` remembers the latest ticket when the outcome happens, or 0 if none has been taken. The lambda compares the two after the delay. I deliberately do not let an outcome take a ticket itself, because two outcomes reported on the same board both open their popups today, and that should not change as a side effect. Both outcome functions now go through this one helper, so the rule cannot drift apart between winning and losing.

One consequence deserves to be stated: whatever the win popup does when it opens does not happen for a level that has been left within the delay. I think that is right, because the popup is about a board that is gone. Progress itself is safe, since `DoWin` still calls `NextLevelData` at once and does not wait for the popup. The completion and failure reports are also sent immediately, as before.

`DestroyLevel` also calls `HideArrowObj`, which hides the arrow and empties the line. That makes the separate clearing in `LoadLevelTemplate` redundant, so it goes, and loading ends with the same cleared line because it always calls `DestroyLevel`. A repeated call to `DestroyLevel` still destroys nothing, though it now does take another ticket, so the comment that says a second call does nothing has to be reworded.

`IEUpdateLine` takes its ticket before its first wait. `StartSequence` runs a sequence at once up to that point, so the ticket changes hands inside `PlaceWayLine`, and the previous loop finds out on its next frame. A replaced loop simply leaves. It must not hide the arrow on its way out, because the arrow already belongs to the new route.

For counts I chose not to end the older sequence. A caller may be waiting for its callback, and dropping the callback, or running it early, would change what that caller gets today. The older count therefore keeps its time and runs its callback at its own end, and it merely stops writing. A new `LabelCount` holds the label and its ticket, so both the intermediate values and the final one pass through the same check. A null label takes no ticket and is never written, and such a count still only waits and calls back.

The register is file-local state, which matches a controller that is already reached through a static pointer, and it needs no locking because scene work belongs to the main thread. Finished loops and counts return their tickets, which keeps the map small. A sequence stopped half way by deactivation leaves one entry behind, and that is harmless: the address is only ever compared, never dereferenced, and the next work on it overwrites the number.

Tests should pin down the replacements and also the ordinary paths. A loss followed by `DestroyLevel` or a new load before 0.75 seconds opens no popup, while an undisturbed loss opens exactly one. `DestroyLevel` alone leaves `positionCount()` at 0 and the arrow inactive. The overlapping count above ends at "30" with both callbacks run once, the first still at about 1 second. A single count must behave as it does now, showing the start value at its first step and the exact end value before its callback.

@@ -4,7 +4,9 @@
  * weapons, the way line and its outcome; the outcome moves progress on and opens a popup after a
  * delay. Each load destroys the previous pair first, so currentLevel names the live level or is
  * null. Work spread over frames, such as trimming the way line or counting a number, runs in
- * sequences started on this controller.
+ * sequences started on this controller. Such work, and the delayed popup too, serves one level, line
+ * or label. It checks a ticket (see WorkTickets) before it acts, so that it leaves the screen alone
+ * once a newer level, route or count has taken its place.
  */
 #include "flow/GameController.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <unordered_map>
 
 #include "actors/Charactor.h"
 #include "actors/Enemy.h"
@@ -54,6 +57,88 @@
         SetLayerAll(child->gameObject(), layer);
 }
 
+/*
+ * Tells the latest work on a subject from the work it has replaced. A subject is anything that
+ * delayed work acts on: the controller's board, the way line, a label. Work takes a ticket when it
+ * starts, or notes the latest one, and asks before each later step whether that ticket still holds.
+ *
+ * Only the subject's address is kept and it is never followed, so a subject may be destroyed while
+ * an entry for it remains. Numbers come from one rising counter and are never used twice, so new
+ * work on an object that happens to reuse the address cannot be mistaken for the old. Main thread
+ * only, like the scene itself.
+ */
+class WorkTickets {
+  public:
+    // Starts new work on the subject: every ticket taken or noted for it earlier stops holding.
+    unsigned Take(const void* subject) {
+        latest_[subject] = ++last_;
+        return last_;
+    }
+
+    // The latest ticket of the subject, or 0 while it has none. Real tickets start at 1.
+    unsigned Latest(const void* subject) const {
+        const auto it = latest_.find(subject);
+        return it == latest_.end() ? 0 : it->second;
+    }
+
+    bool Holds(const void* subject, unsigned ticket) const { return Latest(subject) == ticket; }
+
+    // Finished work gives its ticket back, which keeps the register small. A ticket that has been
+    // replaced changes nothing here, so old work cannot end the work that followed it.
+    void Return(const void* subject, unsigned ticket) {
+        if (Holds(subject, ticket)) latest_.erase(subject);
+    }
+
+  private:
+    std::unordered_map<const void*, unsigned> latest_;
+    unsigned last_ = 0;
+};
+
+WorkTickets workTickets;
+
+// Opens an outcome's popup after the usual delay, provided that the board is still the one the
+// outcome happened on. DestroyLevel takes a new ticket for the controller, so a level left or
+// replaced during the delay takes its popup with it.
+template <class Show>
+void ShowAfterOutcome(GameController& controller, Show show) {
+    // Noted and not taken: two outcomes reported on one board do not cancel each other. On a board
+    // that was never destroyed this is 0, and it stays 0 until DestroyLevel is called.
+    const unsigned board = workTickets.Latest(&controller);
+    TaskUtil::Delay(
+        controller,
+        [&controller, board, show] {
+            if (!workTickets.Holds(&controller, board)) return;
+            if (controller.screens) show(*controller.screens);
+        },
+        static_cast<float>(GameController::kOutcomeDelay));
+}
+
+// The right of one count to write on its label. The newest count on a label has it; an older one
+// may go on calling Show and Finish, but they no longer change the text.
+class LabelCount {
+  public:
+    // A count without a label only keeps time, so it needs no ticket.
+    explicit LabelCount(platform::Text* label)
+        : label_(label), ticket_(label ? workTickets.Take(label) : 0) {}
+
+    void Show(float value) {
+        // The ticket is asked before the label is touched.
+        if (label_ && workTickets.Holds(label_, ticket_))
+            label_->SetText(GameController::FormatCount(value));
+    }
+
+    // Writes the last value and gives up the label. An older count that is still running does not
+    // get the label back, because its own ticket stays replaced.
+    void Finish(float value) {
+        Show(value);
+        if (label_) workTickets.Return(label_, ticket_);
+    }
+
+  private:
+    platform::Text* label_;
+    unsigned ticket_;
+};
+
 }  // namespace
 
 void GameController::Awake() {
@@ -122,10 +207,8 @@
 void GameController::LoadLevelTemplate(const std::optional<platform::Prefab>& levelTemplate,
                                        int id) {
     if (screens) screens->SetLevelCaption("Level " + std::to_string(id));
-    // Emptying the line also ends a running IEUpdateLine, whose loop lasts only while the line has
-    // points.
-    if (wayLine) wayLine->SetPositionCount(0);
-    if (arrowObj) arrowObj->SetActive(false);
+    // The old level takes its way line, its arrow and any outcome popup still waiting with it, so
+    // none of them reaches the level created below.
     DestroyLevel();
     if (levelTemplate) {
         // DestroyLevel has just set currentLevel to null and only this branch sets it again, so a
@@ -200,10 +283,17 @@
 }
 
 void GameController::DestroyLevel() {
+    // From here on an outcome popup still waiting for its delay belongs to a board that is gone,
+    // and ShowAfterOutcome drops it.
+    workTickets.Take(this);
+    // The line and arrow live outside the level's own tree, so they have to be cleared by hand.
+    // Emptying the line also ends a running IEUpdateLine, whose loop lasts only while the line has
+    // points.
+    HideArrowObj();
     platform::Scene& scene = gameObject().scene();
     if (currentLevelPrefab) scene.Destroy(*currentLevelPrefab);
     if (currentLevelPrefabForCapture) scene.Destroy(*currentLevelPrefabForCapture);
-    // The pointers are cleared at once so that a second call does nothing, and so that the way
+    // The pointers are cleared at once so that a second call destroys nothing, and so that the way
     // line and weapon code, which test currentLevel, cannot reach a destroyed level.
     currentLevelPrefab = nullptr;
     currentLevelPrefabForCapture = nullptr;
@@ -242,15 +332,10 @@
     // Must be read before NextLevelData raises both numbers. Winning level 7 with 7 as the
     // furthest gives true; replaying level 3 gives false.
     const bool upperIQ = currentLevelID == SectionSettings::BiggestPlayLevel();
-    // The delay belongs to this controller, so no popup opens once the controller is destroyed or
-    // deactivated. The result is captured by value because progress has moved on by the time the
-    // popup opens.
-    TaskUtil::Delay(
-        *this,
-        [this, upperIQ] {
-            if (screens) screens->ShowWinPopup(upperIQ);
-        },
-        static_cast<float>(kOutcomeDelay));
+    // The delay belongs to this controller and to the present board, so no popup opens once the
+    // controller is destroyed or deactivated, or once the level is destroyed or replaced. The
+    // result is captured by value because progress has moved on by the time the popup opens.
+    ShowAfterOutcome(*this, [upperIQ](GameFlowScreens& shown) { shown.ShowWinPopup(upperIQ); });
     if (screens) {
         screens->SendEventCompleteLevel(currentLevelID);
         screens->CloseLoadingAdsIfOpen();
@@ -262,13 +347,10 @@
 }
 
 void GameController::DoLose() {
-    // Unlike a win, a loss leaves currentLevelID and the stored progress untouched.
-    TaskUtil::Delay(
-        *this,
-        [this] {
-            if (screens) screens->ShowLosePopup();
-        },
-        static_cast<float>(kOutcomeDelay));
+    // Unlike a win, a loss leaves currentLevelID and the stored progress untouched. Its popup is
+    // bound to the board in the same way: a player who skips on during the delay is not told of the
+    // loss over the next level.
+    ShowAfterOutcome(*this, [](GameFlowScreens& shown) { shown.ShowLosePopup(); });
     if (screens) {
         screens->SendEventFailLevel(currentLevelID);
         screens->CloseLoadingAdsIfOpen();
@@ -367,6 +449,9 @@
         arrowObj->transform().SetPosition(listPoint.back());
         arrowObj->SetActive(true);
     }
+    // A loop still trimming the previous route cannot tell from the point count that the line was
+    // emptied and filled again within this call. The new loop's ticket tells it, and it ends at its
+    // next frame, so that one loop serves the line however often the route changes.
     StartSequence(IEUpdateLine());
 }
 
@@ -377,7 +462,12 @@
 }
 
 platform::Sequence GameController::IEUpdateLine() {
-    while (wayLine && wayLine->positionCount() > 0) {
+    // A sequence runs at once up to its first wait, so the ticket changes hands before
+    // PlaceWayLine returns. The address is kept apart from wayLine, so that the same subject is
+    // asked about even if the controller is given another line meanwhile.
+    const platform::LineRenderer* const line = wayLine;
+    const unsigned ticket = workTickets.Take(line);
+    while (workTickets.Holds(line, ticket) && wayLine && wayLine->positionCount() > 0) {
         std::vector<Vector3> points = wayLine->GetPositions();
         // Without a level or hero the line is kept whole, and the loop goes on waiting.
         if (currentLevel && currentLevel->charactor)
@@ -389,10 +479,15 @@
         if (empty && arrowObj) arrowObj->SetActive(false);
         co_await platform::NextFrame();
     }
+    // A replaced loop leaves the arrow alone, since it already points along the new route; its
+    // ticket no longer holds, so returning it changes nothing.
+    workTickets.Return(line, ticket);
 }
 
 void GameController::UpdateText(float startText, float endText, platform::Text* text, float time,
                                 Callback<> callback) {
+    // A count already running on the same label is not stopped, because its caller may be waiting
+    // for the callback. It loses the label to this one and only keeps its time.
     StartSequence(IEUpdateHealth(startText, endText, text, time, std::move(callback)));
 }
 
@@ -409,17 +504,23 @@
                                                   Callback<> callback) {
     float elapsed = 0;
     const float distance = endHealth - startHealth;
+    // Takes the label over from any earlier count. With 10 to 20 in 1 s under way and 20 to 30 in
+    // 0.25 s started half way through, the label ends at 30 and is not pulled back to 20 when the
+    // longer count runs out.
+    LabelCount count(healthText);
     // The text is set before time is added, so the first step shows the start value. Counting from
     // 10 to 20 in 0.5 s shows 15 at 0.25 s. A time of 0 or less skips the loop, and with it the
     // division.
     while (elapsed < time) {
-        if (healthText) healthText->SetText(FormatCount(startHealth + elapsed / time * distance));
+        count.Show(startHealth + elapsed / time * distance);
         elapsed += platform::Engine::Current().time().deltaTime();
         co_await platform::NextFrame();
     }
     // The loop stops short of the end value, so the exact one is written here, before the callback
     // runs. The text is held by plain pointer across frames and must outlive the count.
-    if (healthText) healthText->SetText(FormatCount(endHealth));
+    count.Finish(endHealth);
+    // Runs for a replaced count as well, at the time its caller asked for. The label has been given
+    // up by now, so the callback is free to start the next count on it.
     callback();
 }
 
